When the copy of reinsurance contracts to another month stops on a database error, the user sees only the driver's text. The copy goes through many tables in one run, so that text rarely shows whether it was erasing or copying, which data it was handling, or whether the destination month was touched. Once the copy's transaction is open, a database failure should say in Portuguese which step failed, the data concerned when a single table is involved, and the reference months of that step. The driver's reason and the failing statement must stay available, and successful copies must behave as they do today.

CopiaContratos counts the qualifying contracts, deletes the destination month table by table, inserts into each entry of tabelasCopia and commits. None of these calls adds anything to an error on its way out. A db::DbError from any of them leaves the function exactly as the connection raised it, and its message() is "Erro no banco de dados: " followed by the driver's text.

That is too little for an operation that sends so many statements in a row. The DELETE statements differ only in the table name, and the INSERT statements all come from one template. A driver text about a violated constraint or a full disk can therefore fit several of them equally well. The sql() of the error does hold the statement, but that is generated SQL, which helps a programmer and not the person who is copying a month.

The user's more pressing question is whether the destination month has been damaged. The progress callback has already announced " Apagando as informações de Contratos de Resseguro " by the time a DELETE or an INSERT can fail. An error that arrives after that text looks alarming, although the deletes sit in a transaction that has not been committed. The message should state this plainly.

The context has to be added in this function, because only here is it known what a statement is for. The connection sees SQL text and parameters, and it cannot know that an INSERT belongs to a copy from one month to another. The caller that starts the copy gets one exception for the whole run, so it could at best guess the step from the last progress text, and that text does not name a table.

One option is to send more progress texts, one per table, and let the caller remember the last one. I reject it because the callback's texts are existing behaviour: a test collects them into a list, and more texts would change every successful copy for the sake of the failing ones. The two announcements therefore keep their wording, order and number.

Another option is one try block around the whole body, with a variable that records the current step. It would also catch a DbError thrown by the callback and blame it on the wrong table. I prefer a small helper, comPasso, that runs one action and translates only what that action throws. The callback stays outside it, and each call states its own step beside the statement it describes.

comPasso catches db::DbError only and throws a new db::DbError. Its text is the step, then " Motivo: ", then the old driverText(). I build it from driverText() and not from message(), because the constructor adds "Erro no banco de dados: " again and the prefix would appear twice. The statement is passed on through sql(). The exception type is the same as before, so a handler for DbError still works, and any other exception goes through untouched.

The table names need a readable form. The natural home for the copied tables is TabelaCopia, next to the table name, so I add a member nome to it and fill it in all seven entries. It is read with fromUtf8, because names such as "Prêmios dos Contratos de Resseguro" contain accents that fromLatin1 would garble. The SQL keeps using tabela and colunas, so no label can leak into a statement.

The delete loop iterates over plain table names, so it needs a lookup. nomeTabela searches tabelasCopia and treats Cessoes and Aceites separately, since they are cleared but have no entry there. If a table is added to the delete list later without a label, the function returns the table name itself. The message is then less polished, but it still identifies the table.

As an example, take a copy from 2024-01-01 to 2024-02-01 where the insert into ContratosResseguroPremios fails with a driver text I call X. Today message() is "Erro no banco de dados: X". With the change it is "Erro no banco de dados: Não foi possível copiar "Prêmios dos Contratos de Resseguro" do Mês de Referência 01/01/2024 (Origem) para 01/02/2024 (Destino). Nenhuma alteração foi gravada. Motivo: X". If the DELETE on Cessoes fails instead, the text says that "Cessões" could not be erased in 01/02/2024 (Destino), and it gives the same assurance.

The assurance needs care at the commit. While the count, a DELETE or an INSERT is failing, commit has not been called, so the transaction is rolled back when the exception leaves the function. A failing commit is less clear-cut: on a server engine the connection could drop after the server has accepted it. The commit message therefore names the operation and both months but makes no claim about what was stored. It names no table either, because a commit covers all of them.

Opening the transaction stays outside the helper. It is taken in Immediate mode, so its typical failure is that someone else holds the database. No table or month is involved at that point, and the driver's text already answers the question. The count of qualifying contracts does run inside the transaction, so it gets a step of its own that names the origin month. The early return of 0 keeps its place right after the count.

Two details in the string handling matter. The texts are filled with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in the driver's text cannot be taken for a marker. The INSERT text is now built into a local variable before it runs, and its SQL and parameters are the same as today. The comment on mesDDMM speaks of precondition messages only, so it has to cover the failure messages as well.

A test should force a failure in one known table, for instance with a trigger that raises an error on insert. It should check that message() contains the label, both months and the driver's reason, that the prefix appears once, and that sql() still holds the INSERT. A second case should fail a DELETE on Cessoes, because that label does not come from tabelasCopia. Both cases should also check that the destination rows are still there, since the message now promises it. The existing test that expects some exception should keep passing, because a DbError still leaves the function.

@@ -5,7 +5,9 @@
  * the list from parametros. VerificaCopiaContratos returns the first blocking message without
  * writing anything. ContratosACopiar picks the qualifying origin ids. CopiaContratos works inside
  * one immediate transaction: it clears the destination tables of TabelasApagadasNaCopia, then
- * fills them table by table from tabelasCopia, changing only mrfMesAno.
+ * fills them table by table from tabelasCopia, changing only mrfMesAno. When the count, one of those
+ * statements or the commit fails, comPasso puts the step, with its table and months, in front of the
+ * driver's text; the error that leaves CopiaContratos is still a DbError with the same statement.
  */
 #include "quadros/reinsurance/ManutencaoContrRess.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Day, month and four-digit year with leading zeros, the form the precondition messages use to
-// print a month.
+// Day, month and four-digit year with leading zeros, the form the precondition and failure
+// messages use to print a month.
 QString mesDDMM(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -52,6 +54,7 @@
 // colunas is split on exactly ", ", so every list must keep that separator.
 struct TabelaCopia {
     const char *tabela;
+    const char *nome; // what a failure message calls the table, in UTF-8
     const char *colunas;
     const char *filtro; // further condition on the origin row T, may be empty
 };
@@ -62,7 +65,7 @@
     // Built once, on first use. Each column list must name mrfMesAno so the copy can move rows to
     // the destination month; every other column, ids included, keeps its origin value.
     static const QList<TabelaCopia> l = {
-        {"ContratosResseguro",
+        {"ContratosResseguro", "Contratos de Resseguro",
          "entCodigo, mrfMesAno, crsID, crsNumero, crsFormalizacao, crsDataNotaCobertura, crsDataModificacao, moeCodigo, "
          "crsPremioEstimado, tcrID, crsInicioVigenciaCobertura, crsFimVigenciaCobertura, crsAmbitoCoberturaPais, "
          "crsAmbitoCoberturaExterior, crsRamosCobertura, crsClausulaArbitragem, crsLimiteIndenizacao, "
@@ -72,18 +75,82 @@
          "crsCancelVigenciaCobertura, crsNumIntegracoes, crsCessaoProp, crsStopLoss, crsCessaoAceite, brkId, "
          "crsComissProv, crsVigenciaMediaApolices, crsPremioMinimo, crsDataPremMin",
          ""},
-        {"TransferenciasContratosResseguro",
+        {"TransferenciasContratosResseguro", "Transferências entre Contratos de Resseguro",
          "entCodigo, mrfMesAno, crsID, entCodigoOrigem, mrfMesAnoOrigem, crsIDOrigem, trcPremio, trcSinistro", ""},
-        {"ContratosResseguroRamosSeguros",
+        {"ContratosResseguroRamosSeguros", "Ramos dos Contratos de Resseguro",
          "entCodigo, mrfMesAno, crsID, ramCodigo, graCodigo, crrsRetencaoMinima, crrsRetencaoMaxima, crrsPercentual",
          "ramos"},
-        {"ValoresTiposContrRsg", "entCodigo, mrfMesAno, crsID, cmpID, vdrValor", ""},
-        {"ContrRsgResseguradRamosSeguros",
+        {"ValoresTiposContrRsg", "Valores por Tipo dos Contratos de Resseguro",
+         "entCodigo, mrfMesAno, crsID, cmpID, vdrValor", ""},
+        {"ContrRsgResseguradRamosSeguros", "Participações das Resseguradoras por Ramo",
          "entCodigo, mrfMesAno, crsID, rrsID, rsgID, ramCodigo, graCodigo, rrsParticipacao", "participacoes"},
-        {"ContratosResseguroResseguradoras", "entCodigo, mrfMesAno, crsID, rsgID", ""},
-        {"ContratosResseguroPremios", "entCodigo, mrfMesAno, crsID, crpID, crpValor, crpData, tppID", ""},
+        {"ContratosResseguroResseguradoras", "Resseguradoras dos Contratos de Resseguro",
+         "entCodigo, mrfMesAno, crsID, rsgID", ""},
+        {"ContratosResseguroPremios", "Prêmios dos Contratos de Resseguro",
+         "entCodigo, mrfMesAno, crsID, crpID, crpValor, crpData, tppID", ""},
     };
     return l;
+}
+
+// What a failure message calls one of the tables that the copy clears or fills.
+QString nomeTabela(const QString &tabela)
+{
+    // These two are only cleared, so they have no entry in tabelasCopia.
+    if (tabela == QLatin1String("Cessoes"))
+        return QStringLiteral("Cessões");
+    if (tabela == QLatin1String("Aceites"))
+        return QStringLiteral("Aceites");
+    for (const TabelaCopia &tc : tabelasCopia()) {
+        if (tabela == QLatin1String(tc.tabela))
+            return QString::fromUtf8(tc.nome);
+    }
+    // A table without a label is still identified by its own name.
+    return tabela;
+}
+
+// The steps of the copy, as the failure messages describe them. The first three fail before the
+// commit is tried, so they can promise that nothing was stored.
+QString passoLer(const QDate &origem)
+{
+    return QStringLiteral("Não foi possível ler os Contratos de Resseguro do Mês de Referência %1 (Origem). "
+                          "Nenhuma alteração foi gravada.")
+        .arg(mesDDMM(origem));
+}
+
+QString passoApagar(const QString &nome, const QDate &destino)
+{
+    return QStringLiteral("Não foi possível apagar \"%1\" no Mês de Referência %2 (Destino). "
+                          "Nenhuma alteração foi gravada.")
+        .arg(nome, mesDDMM(destino));
+}
+
+QString passoCopiar(const QString &nome, const QDate &origem, const QDate &destino)
+{
+    return QStringLiteral("Não foi possível copiar \"%1\" do Mês de Referência %2 (Origem) para %3 (Destino). "
+                          "Nenhuma alteração foi gravada.")
+        .arg(nome, mesDDMM(origem), mesDDMM(destino));
+}
+
+// A commit covers every table, so no table is named, and its failure alone does not prove what the
+// engine kept, so nothing is promised.
+QString passoGravar(const QDate &origem, const QDate &destino)
+{
+    return QStringLiteral("Não foi possível concluir a cópia dos Contratos de Resseguro do Mês de Referência %1 "
+                          "(Origem) para %2 (Destino).")
+        .arg(mesDDMM(origem), mesDDMM(destino));
+}
+
+// Runs one step of the copy. A database failure in it goes on as a DbError whose text starts with
+// the step and ends with the driver's reason; the statement is kept. Any other exception passes
+// unchanged.
+void comPasso(const QString &passo, const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const db::DbError &e) {
+        // driverText and not message: the constructor puts the common prefix in front again.
+        throw db::DbError(QStringLiteral("%1 Motivo: %2").arg(passo, e.driverText()), e.sql());
+    }
 }
 
 // Every statement of the copy receives all three parameters, including statements whose SQL names
@@ -175,7 +242,8 @@
     db::Transaction t(c, db::TransactionMode::Immediate);
     // Counted inside the transaction and before the deletes, from origin rows only, so the count
     // does not depend on what the destination held.
-    const int copiados = ContratosACopiar(c, empresa, origem, destino).size();
+    int copiados = 0;
+    comPasso(passoLer(origem), [&] { copiados = int(ContratosACopiar(c, empresa, origem, destino).size()); });
     if (copiados == 0)
         return 0; // the transaction rolls back: the destination stays as it was
 
@@ -183,8 +251,11 @@
         etapa(QStringLiteral(" Apagando as informações de Contratos de Resseguro "));
     // Removes every row of the company in the destination month, whether or not it matches an
     // origin contract.
-    for (const QString &tabela : TabelasApagadasNaCopia())
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE mrfMesAno = :pDestino AND entCodigo = :pEntidade").arg(tabela), p);
+    for (const QString &tabela : TabelasApagadasNaCopia()) {
+        comPasso(passoApagar(nomeTabela(tabela), destino), [&] {
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE mrfMesAno = :pDestino AND entCodigo = :pEntidade").arg(tabela), p);
+        });
+    }
 
     if (etapa)
         etapa(QStringLiteral(" Atualizando as informações de Contratos de Resseguro "));
@@ -207,16 +278,17 @@
         // The statement reads and writes the same table: it selects rows from the origin month and
         // writes them to the destination month. The EXISTS keeps only rows whose contract passes
         // contratoQualifica, the same test ContratosACopiar applies.
-        c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 T WHERE T.entCodigo = :pEntidade AND "
-                                 "T.mrfMesAno = :pOrigem AND EXISTS (SELECT * FROM ContratosResseguro K WHERE "
-                                 "K.entCodigo = T.entCodigo AND K.mrfMesAno = T.mrfMesAno AND K.crsID = T.crsID AND %4)%5")
-                      .arg(QString::fromLatin1(tc.tabela), colunas, origemCols.join(QStringLiteral(", ")),
-                           contratoQualifica(QStringLiteral("K")), filtro),
-                  p);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 T WHERE T.entCodigo = :pEntidade AND "
+                           "T.mrfMesAno = :pOrigem AND EXISTS (SELECT * FROM ContratosResseguro K WHERE "
+                           "K.entCodigo = T.entCodigo AND K.mrfMesAno = T.mrfMesAno AND K.crsID = T.crsID AND %4)%5")
+                .arg(QString::fromLatin1(tc.tabela), colunas, origemCols.join(QStringLiteral(", ")),
+                     contratoQualifica(QStringLiteral("K")), filtro);
+        comPasso(passoCopiar(QString::fromUtf8(tc.nome), origem, destino), [&] { c.execute(sql, p); });
     }
     // Commits only after every table is filled; an exception from execute before this point leaves
     // the transaction uncommitted.
-    t.commit();
+    comPasso(passoGravar(origem, destino), [&] { t.commit(); });
     // The number of qualifying origin contracts, counted before the deletes.
     return copiados;
 }
